The walk fixture tests are harder to follow than what they check. SameWayAgainIsANewWalk drives its walks from a table in which a step count, used by one row alone, switches on a nested second send, and a comparison of cells picks the rows whose length is checked. Three tests also declare a string for the fixture's map that they never read. Make each walk in that test readable as a plain sequence, and spare those three tests the unused string. The same walks must still be made in the same order, with every present check kept.

SameWayAgainIsANewWalk makes four walks to their end through the around_u room: a first one, one back, one there again, and one after the walker has been put back at the start partway. The last three come from the anonymous struct array walks, and the loop body has to work for all of its rows. That is where the trouble lies, because the rows do not do the same thing.

The partSteps field is 0 in two rows and 5 in the third. Only for that third row does the body enter the nested block, walk a few steps, assert that some cells were stood on, and call SendFrom a second time. The closing condition, c.to == target, holds for the second and third rows, so the length comparison is skipped for "back". A reader has to run the table through both conditions to learn which checks apply to which walk. With three rows and two conditions, the loop hides more than it shares.

What the rows really share is short: send the walker from one cell to another, walk, expect that the walk ended, and expect that the walker stands on the cell it was sent to. I put that into a helper, ExpectArrives, next to SendFrom, and let it return the WalkResult. The test then states the rest in order: back, there again with its length compared, a partial walk, and the walk after the walker is put back, again with its length compared. Keeping the table and giving it another flag for the length check would make the second condition explicit, but each row would still need decoding.

For the row {"back", target, start, 0}, the present loop calls SendFrom once, skips the nested block because 0 is not above 0, walks with a limit of 2000 steps, checks the end and the cell, and skips the length because c.to is start. Under the new lines, ExpectArrives(scene, target, start, "back") makes the same send, the same walk and the same two checks, and the returned result is ignored because nothing compares its length.

For the row with partSteps 5, the loop sends the walker from start to target, walks at most 5 steps, asserts that part.cells is not empty, sends it from start again and walks with the limit of 2000. The new lines do the same: SendFrom, a Walk of 5 steps, the same ASSERT_FALSE, then ExpectArrives from start to target. The order matters here, since all the walks use one scene and the test is about what counts as a new walk after earlier ones. For that reason I do not load a fresh room for each walk, although that would make them independent.

A failure inside a shared helper is reported at the helper's line, so ExpectArrives takes the label and streams it into both expectations, together with the drawn walk for the cell check, as the loop does now. The length checks and the assertion on the partial walk no longer stream a label. GoogleTest prints the compared expressions, and the names again, part and putBack tell the walks apart. These checks also sit in the test body, so each has a line of its own. The assertion stays in the test body as well, where a fatal failure still leaves the whole test.

The other repetition is the string map. Three tests declare it only because LoadScene takes a std::string* for the expected map, and none of them reads it afterwards. Passing a null pointer would be shorter, but the declaration does not say that null is accepted, so that would still have to be checked. A small LoadRoom that owns the string avoids the question. The parameterised test keeps calling LoadScene directly, because it compares the drawn walk with that text.

No new test case is needed, as the tests themselves are what is being reshaped. What has to stay pinned down is that the walker arrives on all three later walks, that both repeated walks toward the target stand on as many cells as the first, and that the partial walk really moves the walker before it is put back. ASSERT_TRUE(first.ended) and the assertion on the target cell stay in place ahead of the later walks, so these still run only after a first walk that arrived.

@@ -7,6 +7,12 @@
 #include "tests/engine/walk/walkscene.h"
 
 namespace {
+
+// A fixture's scene, for the tests that do not compare the walk with the drawn map.
+walktest::Scene LoadRoom(const char* name) {
+  std::string map;
+  return walktest::LoadScene(name, &map);
+}
 
 class WalkFixture : public testing::TestWithParam<const char*> {};
 
@@ -37,8 +43,7 @@
 // stands there instead. The random-room test checks this property in general; this is the one
 // room shape known to break it.
 TEST(WalkFixture, GlideOffThePlannedLineStillEnds) {
-  std::string map;
-  walktest::Scene scene = walktest::LoadScene("glide_off_line", &map);
+  walktest::Scene scene = LoadRoom("glide_off_line");
   const walktest::WalkResult walk = walktest::Walk(scene, 2000);
   EXPECT_TRUE(walk.ended) << walktest::DrawWalk(scene, walk);
 }
@@ -60,48 +65,42 @@
   w.walkedTarget = {-1, -1};
 }
 
+// Sends the walker from one cell to another and expects it to arrive; `what` names the walk.
+walktest::WalkResult ExpectArrives(walktest::Scene& scene, IntPoint from, IntPoint to,
+                                   const char* what) {
+  SendFrom(scene, from, to);
+  const walktest::WalkResult walk = walktest::Walk(scene, 2000);
+  EXPECT_TRUE(walk.ended) << what;
+  EXPECT_EQ(scene.WalkerCell(), to) << what << "\n" << walktest::DrawWalk(scene, walk);
+  return walk;
+}
+
 // A state counts as repeated only within one walk: walking the same way again, or being put
 // back to the start of a walk by a script, starts a new one.
 TEST(WalkFixture, SameWayAgainIsANewWalk) {
-  std::string map;
-  walktest::Scene scene = walktest::LoadScene("around_u", &map);
+  walktest::Scene scene = LoadRoom("around_u");
   const IntPoint start = scene.start;
   const IntPoint target = scene.target;
   const walktest::WalkResult first = walktest::Walk(scene, 2000);
   ASSERT_TRUE(first.ended);
   ASSERT_EQ(scene.WalkerCell(), target);
 
-  const struct {
-    const char* what;
-    IntPoint from;
-    IntPoint to;
-    int partSteps;  // steps walked before the walker is put back at `from`; 0 none
-  } walks[] = {
-      {"back", target, start, 0},
-      {"there again", start, target, 0},
-      {"put back after a few steps", start, target, 5},
-  };
-  for (const auto& c : walks) {
-    SendFrom(scene, c.from, c.to);
-    if (c.partSteps > 0) {
-      const walktest::WalkResult part = walktest::Walk(scene, c.partSteps);
-      ASSERT_FALSE(part.cells.empty()) << c.what;
-      SendFrom(scene, c.from, c.to);
-    }
-    const walktest::WalkResult walk = walktest::Walk(scene, 2000);
-    EXPECT_TRUE(walk.ended) << c.what;
-    EXPECT_EQ(scene.WalkerCell(), c.to) << c.what << "\n" << walktest::DrawWalk(scene, walk);
-    if (c.to == target) {
-      EXPECT_EQ(walk.cells.size(), first.cells.size()) << c.what;
-    }
-  }
+  ExpectArrives(scene, target, start, "back");
+  const walktest::WalkResult again = ExpectArrives(scene, start, target, "there again");
+  EXPECT_EQ(again.cells.size(), first.cells.size());
+
+  SendFrom(scene, start, target);
+  const walktest::WalkResult part = walktest::Walk(scene, 5);
+  ASSERT_FALSE(part.cells.empty());
+  const walktest::WalkResult putBack =
+      ExpectArrives(scene, start, target, "put back after a few steps");
+  EXPECT_EQ(putBack.cells.size(), first.cells.size());
 }
 
 // The walker that stood where its walk began to repeat walks again when told to, and stands
 // again where the repetition comes back.
 TEST(WalkFixture, StoodForARepetitionWalksAgainWhenTold) {
-  std::string map;
-  walktest::Scene scene = walktest::LoadScene("glide_off_line", &map);
+  walktest::Scene scene = LoadRoom("glide_off_line");
   const IntPoint target = scene.target;
   const walktest::WalkResult first = walktest::Walk(scene, 2000);
   ASSERT_TRUE(first.ended);
